The glowfade render tests compare blended pixels at a single frame size, 6 by 5, filled with random values. An error that shows only at another width, or only at a brightness the random pixels miss, would pass. The expected values are also computed from the Out image after the render, so a renderer that wrote to that image could hide its own mistake.

Please cover a range of narrow and wider frames, and every brightness from 0 to 255 in blue, green and red from start to end. Default, stored, interlaced and aborted renders should also prove that the Out image is untouched, and aborted ones that nothing outside the In image changed.

The check that matters most here is `ExpectFrame`. It walks `kRows * kColumns` pixels, asks `ReferenceLumaFade` for the expected value of each, and then checks the guard band around the In image. Because the loop bound and the row and column in the failure message both use the constants, it can judge only a 6 by 5 frame. `StoredRecord` already accepts a different row count, but it always passes `kColumns` as the width.

A width of 5 is a thin sample. A renderer that works on groups of pixels has a main loop and a remainder, and a width of 5 exercises only one split between them. If the groups are 8 or 16 pixels wide, a 5-pixel row may never reach the main loop at all. I don't know how this renderer is built, so I treat that as a possibility. The test should hold whichever way it is built.

The second weakness is where the expected value comes from. `ExpectFrame` reads the In pixel through `originalIn`, because `in()` already holds the result, but it reads `images.out[i]` directly after the call. Images keeps a copy of the In buffer and none of the Out image. The record declares the Out image read only, yet no check in `ExpectFrame` enforces that.

A small example shows the effect. Suppose an Out pixel is 0x00000064 before the render and a faulty renderer overwrites it with 0x000000C8 before blending from it. Under the present lines, the reference also gets 0x000000C8, so both sides can agree on a wrong pixel. With a copy taken before the call, the comparison of 0x000000C8 with 0x00000064 fails, whatever the In image looks like.

I therefore want one fixture method, `Render`, that copies `images.out`, calls TR_RENDER, requires a return value of 0 and compares the Out image with the copy. The comparison covers the whole vector, including the spare words behind the last pixel. I could add a copy of the Out image to Images instead, but other tests probably use that struct as well, and this need can be met inside the fixture.

An `ASSERT_EQ` inside a helper ends only the helper, so callers wrap `Render` in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the default, stored and interlaced tests, which stop at a nonzero return. The abort test uses `EXPECT_EQ` for the return value today and carries on, and it will now stop there as well. That is reasonable, because pixels from a failed call say little.

For the sizes, I give `StoredRecord` a `columns` parameter and `ExpectFrame` both `rows` and `columns`, each defaulting to the present constant. Existing calls then keep their meaning without being touched. The failure message has to divide by the actual width too. In a 17-column frame, pixel 20 is row 1 column 3, whereas dividing by 5 would report row 4 column 0 and send the reader to the wrong place.

The size cases are a parameterised suite, because each size then fails under its own name. The widths are 1, 3, 4, 7, 8, 9, 15, 16, 17 and 33, so they fall on and next to multiples of 4, 8 and 16. Width 1 appears with one row and with five rows. Each frame is rendered with both sources and both directions, and the guard check in `ExpectFrame` catches a write that runs past the end of the frame.

Random pixels are still a weak probe of the brightness rule, since 30 of them can hit at most 30 of the 256 levels. I add a frame of 3 rows by 256 columns in which the column number is the brightness and the row decides whether blue, green or red carries it. The other two colours get half the level, so the carrying channel is always the largest, or tied with them at level 0. That ramp goes into whichever image the settings select, and the other image stays random.

Alpha is set to `255 - level` on purpose, because it must not count as brightness. At level 40 in blue, the pixel has channels 40, 20, 20 and alpha 215. With bright pixels first at an offset of -63, the blend weight is 40 - 63 held to 0, so the In pixel should remain. If alpha were counted, the level would be 215 and the weight 152, which differs plainly. A random frame contains such pixels only by chance.

Time needs some care. The offset is t x 510 - 255, truncated toward zero, and with a duration of 10 the rounding of a float can move the result by one. I don't want the new cases to depend on that, so they use eighths, which a float holds exactly. One eighth gives -191.25 and therefore -191, and three eighths gives -63.75 and therefore -63. I write the nine offsets from -255 to 255 as literals, because an expectation computed in the test would be harder to check by eye.

These offsets also drive the clamp from both sides. At -255, every bright-first weight is 0. At 255, every weight is 255. The steps in between move the point where clamping begins along the ramp. With level 200 and bright pixels first, offset -191 gives a weight of 9, while offset 63 gives 263, which is held to 255. Since the ramp contains every level, the points on both sides of each clamp are covered.

The abort test has its own pixel loop and does not call `ExpectFrame`, so that loop says nothing about the guard band. I add a `GuardsIntact` check there, because an early exit is a path of its own and deserves the same protection. It also goes through `Render`, so a stop at any of its chosen rows must leave the Out image alone. The flags check next to the call stays as it is.

Finally, the comment above the constants says the frames are 6 by 5, which will no longer hold in general, so it has to describe that as the size used unless a test picks another. It should also say that a render leaves the Out image as it was. The new tests pin the renderer's present contract and require no change in the renderer. If one of them fails, that points to a real departure from the reference rule.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Renders 6 by 5 pixel frames through the plug-in and compares the result pixel by pixel with
-// ReferenceLumaFade. The plug-in blends into the In image itself, so the expected values come from
-// the copy kept in Images and from the Out image. A test builds a record with a time and mostly a
+// Renders frames through the plug-in, 6 by 5 pixels unless a test picks another size, and compares
+// the result pixel by pixel with ReferenceLumaFade. The plug-in blends into the In image itself, so
+// the expected values come from the copy kept in Images and from the Out image, which a render must
+// leave as it was. A test builds a record with a time and mostly a
 // settings block, calls TR_RENDER and then checks pixels and flags. Byte 0 of the block picks the
 // image whose brightness counts, byte 1 the direction, and the time becomes an offset from -255 to
 // 255.
@@ -27,21 +28,36 @@
     // A record over the images at position / duration with a stored block of
     // these bytes, which lives until the test ends.
     TransitionRecord StoredRecord(Images& images, const std::vector<std::uint8_t>& bytes, std::int32_t position,
-                                  std::int32_t duration, std::int32_t rows = kRows) {
-        TransitionRecord record = RecordFor(images, rows, kColumns);
+                                  std::int32_t duration, std::int32_t rows = kRows,
+                                  std::int32_t columns = kColumns) {
+        TransitionRecord record = RecordFor(images, rows, columns);
         record.call.settings = Block(bytes);
         record.call.position = position;
         record.call.duration = duration;
         return record;
     }
 
+    // The settings bytes that choose this source and direction.
+    static std::vector<std::uint8_t> ChoiceBytes(std::int32_t source, std::int32_t direction) {
+        return {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(direction), 0, 0};
+    }
+
+    // Calls TR_RENDER, which must succeed and leave the Out image as it was. The expected pixels
+    // are computed from the Out image after the call, so a write to it could hide a wrong result.
+    void Render(Images& images, TransitionRecord& record) {
+        const std::vector<Pixel32> outBefore = images.out;
+        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        EXPECT_EQ(images.out, outBefore) << "the render wrote to the Out image";
+    }
+
     // Every pixel must be the plain rule's at this offset and these settings.
-    static void ExpectFrame(Images& images, std::int32_t offset, std::int32_t direction, std::int32_t source) {
-        for (std::int32_t i = 0; i < kRows * kColumns; ++i) {
+    static void ExpectFrame(Images& images, std::int32_t offset, std::int32_t direction, std::int32_t source,
+                            std::int32_t rows = kRows, std::int32_t columns = kColumns) {
+        for (std::int32_t i = 0; i < rows * columns; ++i) {
             // Reads originalIn because in() already holds the blended result.
             const Pixel32 expected = ReferenceLumaFade(images.originalIn(i), images.out[i], offset, direction, source);
-            ASSERT_EQ(images.in()[i], expected) << "first difference at row " << i / kColumns << " column "
-                                                << i % kColumns << ": got " << std::hex << images.in()[i]
+            ASSERT_EQ(images.in()[i], expected) << "first difference at row " << i / columns << " column "
+                                                << i % columns << ": got " << std::hex << images.in()[i]
                                                 << ", expected " << expected;
         }
         EXPECT_TRUE(images.GuardsIntact());
@@ -53,7 +69,7 @@
     TransitionRecord record = RecordFor(images, kRows, kColumns);
     record.call.position = 3;
     record.call.duration = 10;
-    ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+    ASSERT_NO_FATAL_FAILURE(Render(images, record));
     HGLOBAL settings = static_cast<HGLOBAL>(record.call.settings);
     ASSERT_NE(settings, nullptr);
     Keep(settings);
@@ -83,7 +99,7 @@
     Images images(kRows, kColumns);
     TransitionRecord record = StoredRecord(images, c.bytes, c.position, c.duration);
     HGLOBAL settings = static_cast<HGLOBAL>(record.call.settings);
-    ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+    ASSERT_NO_FATAL_FAILURE(Render(images, record));
     EXPECT_EQ(record.call.settings, settings);
     // Bytes such as 0x80 must come back as they were: a render reads the block but does not turn
     // set bytes into 1.
@@ -119,6 +135,72 @@
         StoredCase{"no duration", {0, 1, 0, 0}, 5, 0, -255, 1, 0}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return "case" + std::to_string(info.index); });
 
+struct FrameSize {
+    std::int32_t rows, columns;
+};
+
+class GlowfadeSizeTest : public GlowfadeRenderTest, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(GlowfadeSizeTest, BlendsTheWholeFrameAndNothingBeyondIt) {
+    const FrameSize size = GetParam();
+    for (const std::int32_t source : {0, 1}) {
+        for (const std::int32_t direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", direction " << direction);
+            Images images(size.rows, size.columns);
+            TransitionRecord record =
+                StoredRecord(images, ChoiceBytes(source, direction), 3, 8, size.rows, size.columns);
+            ASSERT_NO_FATAL_FAILURE(Render(images, record));
+            EXPECT_EQ(record.call.flags, TRF_RENDERED);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(images, -63, direction, source, size.rows, size.columns));
+        }
+    }
+}
+
+// Widths on and next to multiples of 4, 8 and 16, where a renderer that takes several pixels at a
+// time would pass from whole groups to the rest of a row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlowfadeSizeTest,
+    ::testing::Values(FrameSize{1, 1}, FrameSize{5, 1}, FrameSize{3, 3}, FrameSize{3, 4}, FrameSize{4, 7},
+                      FrameSize{2, 8}, FrameSize{3, 9}, FrameSize{2, 15}, FrameSize{2, 16}, FrameSize{3, 17},
+                      FrameSize{2, 33}),
+    [](const ::testing::TestParamInfo<FrameSize>& info) {
+        return "rows" + std::to_string(info.param.rows) + "columns" + std::to_string(info.param.columns);
+    });
+
+TEST_F(GlowfadeRenderTest, EveryBrightnessInEachColourFollowsTheRuleFromStartToEnd) {
+    constexpr std::int32_t kColours = 3;
+    constexpr std::int32_t kLevels = 256;
+    // Eighths are exact in a float, so these offsets are the exact line cut toward zero.
+    struct Time {
+        std::int32_t position, offset;
+    };
+    for (const Time time : {Time{0, -255}, Time{1, -191}, Time{2, -127}, Time{3, -63}, Time{4, 0}, Time{5, 63},
+                            Time{6, 127}, Time{7, 191}, Time{8, 255}}) {
+        for (const std::int32_t choice : {0, 1, 2, 3}) {
+            const std::int32_t source = choice / 2, direction = choice % 2;
+            SCOPED_TRACE(::testing::Message() << "position " << time.position << " of 8, source " << source
+                                              << ", direction " << direction);
+            Images images(kColours, kLevels);
+            // Row 0 carries the brightness in blue, row 1 in green, row 2 in red; the column is the
+            // level. Alpha runs the other way, since it must not count as brightness.
+            for (std::int32_t i = 0; i < kColours * kLevels; ++i) {
+                const int level = i % kLevels;
+                int channels[3] = {level / 2, level / 2, level / 2};
+                channels[i / kLevels] = level;
+                const Pixel32 ramp = PackPixel(channels[0], channels[1], channels[2], 255 - level);
+                if (source != 0)
+                    images.SetIn(i, ramp);
+                else
+                    images.out[i] = ramp;
+            }
+            TransitionRecord record =
+                StoredRecord(images, ChoiceBytes(source, direction), time.position, 8, kColours, kLevels);
+            ASSERT_NO_FATAL_FAILURE(Render(images, record));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(images, time.offset, direction, source, kColours, kLevels));
+        }
+    }
+}
+
 TEST_F(GlowfadeRenderTest, TheWholeFrameAtOneTimeWhateverTheInterlaceAndSourceCount) {
     // An interlaced frame is still drawn whole at a single time: 5 of 10 gives offset 0 in each
     // row.
@@ -128,7 +210,7 @@
         // Zero sources does not stop this renderer; the frame must still come out fully blended.
         record.call.sourceCount = 0;
         record.call.flags = flags;
-        ASSERT_EQ(fixture.Call(TR_RENDER, record), 0);
+        ASSERT_NO_FATAL_FAILURE(Render(images, record));
         // TRF_RENDERED is added to the flags; the bits already there, such as 0x40000000, stay.
         EXPECT_EQ(record.call.flags, flags | TRF_RENDERED);
         ExpectFrame(images, 0, 1, 0);
@@ -146,7 +228,8 @@
         fixture.log().abortAtCall = c.abortOnTest;
         Images images(kRows, kColumns);
         TransitionRecord record = StoredRecord(images, {0, 1, 0, 0}, 10, 10);
-        EXPECT_EQ(fixture.Call(TR_RENDER, record), 0);
+        ASSERT_NO_FATAL_FAILURE(Render(images, record));
+        EXPECT_TRUE(images.GuardsIntact()) << "abort on test " << c.abortOnTest;
         EXPECT_EQ(record.call.flags, TRF_RENDERED) << "also after an abort";
         std::vector<std::pair<std::int32_t, std::int32_t>> expected;
         // A row is reported before its abort test: with the stop on test 3, rows 0, 1 and 2 are
